In the sky map code, several rules are written out more than once. The rounding of an angle to a picture pixel, the power laws of the marked sources, the grid's value count, the check for a readable grid position and the weighted mean in `Bilinear` are all repeated. `LevelForColour` and `SagittariusFigure` also take more branches than their rules need, including a final return that is never reached. Please simplify this so that a later correction to one of these rules is made in one place. Results, error texts and public names must stay as they are.

The problem here is repetition, not a wrong result. `SkyToPixel` spells out `static_cast<int>(std::lround(origin - degrees * scale))` three times, `HotSpotFigure` writes `std::pow(10.0, ...)` with a linear exponent in six places, and `Bilinear` writes the same weighted mean three times. `Cell` and `Bilinear` open with the same guard, and the product of `kRows` and `kColumns` is built twice in `Load` and once in `Assign`. Anyone who corrects one of these has to find the others by eye.

I want the shared arithmetic in small functions at the head of the source file, inside an anonymous namespace. The header cannot change with this work, so private members of `SkyTemperatureGrid` are not available to me. They are not needed either, because `Loaded()` is already public and the rest is plain arithmetic on doubles. `Wrap360` already lives in an anonymous namespace that is opened for it alone in the middle of the grid code. I move it to the same block so that the helpers sit together.

For the pixels, a function that takes the origin, the degrees and the scale covers both right ascension halves and the declination. The branch structure of `SkyToPixel` has to stay. A right ascension from 179.999 up to but not including 180 still goes to `kMapLeft`, and so does a NaN, because both comparisons are false for it. `PixelToSky` ends with its own wrap, a single subtraction of 360, and it is tempting to send that through `Wrap360` as well. I leave it alone, because for an x far outside the picture a full wrap gives a different answer from one subtraction.

The power laws share the form ten to the power of an intercept plus a slope times `lf`. Two of them carry a further term: Cygnus A below 2000 MHz has a square term, and Cassiopeia A has the logarithm of the remaining flux. A helper with an optional extra exponent covers all six. Centaurus A below 900 MHz is written as 8218.4 times a power of `f`, and I keep that form. Turning its factor into a base-ten intercept would move the result slightly for no gain.

I considered a table of spectra with a starting frequency per row instead. It reads well until the exceptions arrive: the Centaurus A branch with its different form, the decline that depends on the year, and the source that has its own table function. A NaN frequency would also match no row, whereas today, for every source but Cassiopeia A and Sagittarius A, it runs through the formulas and comes out as NaN. The `switch` with a shared helper keeps those cases visible and is the smaller change.

The order of floating-point operations matters if the results are to stay put. The helper computes intercept plus slope times `lf`, then adds the extra term, which is the order the present expressions use. Subtracting 0.299 times `lf` and adding -0.299 times `lf` round to the same double, and adding an extra of 0 changes nothing. For Taurus A at 100 MHz, `lf` is 2, so the exponent is 3.915 - 0.598 = 3.317 and the figure is about 2075 in both forms. A compiler that fuses multiply and add could in principle differ in the last bit, which is far below anything shown or tested.

`SagittariusFigure` is where the logic itself can shrink. It first tests the top entry, then the bottom entry, then loops to find the neighbours, and ends with a return that no input reaches, because the bottom entry has already been dealt with. The whole function really asks one question: which is the first entry whose frequency is not above `f`? The table runs from the highest frequency down, so `std::find_if` answers that directly, and the end cases follow from where the search stops.

The predicate has to be `!(f < row.first)` and not `f >= row.first`. For a NaN the first form is true at once, so the search stops at the top entry and returns the top value, as the present first test does. The second form would run off the end and return the bottom value. A frequency at or above the top entry also stops at the first row, and a frequency below every row reaches the end, where the last row's value is returned.

The equality test has to survive too. For a listed frequency `u` is 0, but `std::exp(std::log(sLow))` need not give back `sLow` exactly. At 1420 the present loop returns 1760 through `f == fLow`, and the new function returns the same 1760 through `f == low->first`. At 2000 both find 1420 with 1760 below and 2295 with 1600 above. Both then compute `u` as about 0.713 and return about 1644.

`LevelForColour` has two returns of the same pointer because the near slots need an extra test for 0. A near slot of 0 can only equal a colour of 0, so the test is about black alone. The header documents that black is no level, so I can turn `kBlack` away before the loop and give each level one condition: its own colour or any of its near colours. The search still goes level by level in table order, so the level found for any other colour is the same. The comment above the function has to be rewritten, since it describes the skipped slots.

In the grid code, one constant for the number of values serves the byte count, the vector in `Load` and the length check in `Assign`. The byte count remains that number times 4, so the wrong-size message prints the same figure. The readable-position check becomes a function that takes the grid and the two angles. It is the exact negation of the present guard, so an empty grid or a non-finite angle still gives 0 from both `Cell` and `Bilinear`.

The weighted mean in `Bilinear` keeps its form `a * (1 - share) + b * share`. I do not switch to `std::lerp`, because it may round differently, and `survey_sky.cpp` and the map picture tool both take their temperatures from this function. At Dec 0 and RA 0.2 the columns are 359 and 0 with `fc` at 0.7. If column 359 holds 10 K and column 0 holds 20 K in both rows, `top` and `bottom` are 17 and the result is 17 K, before and after.

Tests should pin the boundaries, since a restructured search is most likely to slip there. For `SagittariusFigure` that means NaN, a frequency above the top entry, one below the bottom entry, a listed frequency compared exactly, and one between two entries. For `LevelForColour` it means black returning null and a near colour returning its own level. For the grid, a blend across the 0 h seam and a NaN angle are worth having.

Callers need nothing new. Every public signature stays as declared, and the tests that compare Centaurus A at 432 MHz and Sagittarius A at 144 MHz go through the same arithmetic as before. The helpers have internal linkage, so their names are not exported to the rest of the program. What improves is that a change to the rounding, the guard or the blend now happens in one function, and the two lookups say their rule once.

@@ -17,16 +17,48 @@
 
 namespace moonrig::astro {
 
+namespace {
+// The number of temperatures in a grid.
+constexpr std::size_t kGridCells = std::size_t{SkyTemperatureGrid::kRows} * SkyTemperatureGrid::kColumns;
+
+// The pixel coordinate of an angle on an axis where the angle grows against the pixel count; zero
+// is the coordinate of 0 degrees.
+int PixelAt(double zero, double degrees, double pixelsPerDegree) {
+    return static_cast<int>(std::lround(zero - degrees * pixelsPerDegree));
+}
+
+// A source's figure as 10^(intercept + slope * lf + extra), where lf is log10 of the frequency in
+// MHz. The extra exponent holds whatever bends or scales the plain power law.
+double PowerLaw(double intercept, double slope, double lf, double extra = 0) {
+    return std::pow(10.0, intercept + slope * lf + extra);
+}
+
+int FloorToInt(double v) { return static_cast<int>(std::floor(v)); }
+
+double Wrap360(double a) {
+    a = std::fmod(a, 360.0);
+    return a < 0 ? a + 360 : a;
+}
+
+// The weighted mean of two values: a at share 0, b at share 1.
+double Blend(double a, double b, double share) { return a * (1 - share) + b * share; }
+
+// Whether the grid has a temperature to give at a position.
+bool CanRead(const SkyTemperatureGrid& grid, double raDeg, double decDeg) {
+    return grid.Loaded() && std::isfinite(raDeg) && std::isfinite(decDeg);
+}
+}  // namespace
+
 Pixel SkyToPixel(double raDeg, double decDeg) {
     Pixel p;
     // RA from 180 up is laid leftward from the right frame, and RA below 180 leftward from the 0 h
     // meridian. RA 90 gives 399 - 187.75, x = 211; RA 360 gives 774 - 375.5, which lround takes to
     // 399.
-    if (raDeg >= 180) p.x = static_cast<int>(std::lround(kMapRight - (raDeg - 180) * kPixelsPerDegreeRa));
-    else if (raDeg < 179.999) p.x = static_cast<int>(std::lround(kMeridianX - raDeg * kPixelsPerDegreeRa));
+    if (raDeg >= 180) p.x = PixelAt(kMapRight, raDeg - 180, kPixelsPerDegreeRa);
+    else if (raDeg < 179.999) p.x = PixelAt(kMeridianX, raDeg, kPixelsPerDegreeRa);
     else p.x = kMapLeft;
     // Dec 30 gives 259 - 86.33, y = 173, a grid line; Dec +90 comes out at y = 0.
-    p.y = static_cast<int>(std::lround(kEquatorY - decDeg * kPixelsPerDegreeDec));
+    p.y = PixelAt(kEquatorY, decDeg, kPixelsPerDegreeDec);
     return p;
 }
 
@@ -83,14 +115,12 @@
 
 std::span<const SkyLevel> SkyLevels() { return kLevels; }
 
-// The exact colour is checked before the near variants, level by level; near slots holding 0 are
-// skipped, so black matches no level through them.
+// A level answers to its exact colour and to its near variants. Unused near slots hold 0, which is
+// black, and black is no level, so it is turned away before the search.
 const SkyLevel* LevelForColour(BgrColour colour) {
-    for (const SkyLevel& l : kLevels) {
-        if (l.colour == colour) return &l;
-        for (BgrColour n : l.near)
-            if (n != 0 && n == colour) return &l;
-    }
+    if (colour == kBlack) return nullptr;
+    for (const SkyLevel& l : kLevels)
+        if (colour == l.colour || std::find(l.near.begin(), l.near.end(), colour) != l.near.end()) return &l;
     return nullptr;
 }
 
@@ -114,24 +144,20 @@
 }
 
 double SagittariusFigure(double f) {
-    constexpr auto n = std::size(kSagittarius);
-    // Frequencies at or above the top entry, or NaN, give the top value; frequencies at or below
-    // the bottom entry give the bottom value.
-    if (!(f < kSagittarius[0].first)) return kSagittarius[0].second;
-    if (!(f > kSagittarius[n - 1].first)) return kSagittarius[n - 1].second;
-    for (std::size_t i = 1; i < n; ++i) {
-        const auto [fLow, sLow] = kSagittarius[i];
-        const auto [fHigh, sHigh] = kSagittarius[i - 1];
-        if (f == fLow) return sLow;
-        if (f > fLow) {
-            // Power-law interpolation between neighbours: f = 2000 lies between 1420 (1760) and
-            // 2295 (1600), so u = ln(2000/1420) / ln(2295/1420) = 0.713, giving 1760 x
-            // (1600/1760)^0.713, about 1644.
-            const double u = std::log(f / fLow) / std::log(fHigh / fLow);
-            return std::exp(std::log(sLow) + u * std::log(sHigh / sLow));
-        }
-    }
-    return kSagittarius[n - 1].second;
+    // The first entry not above f; the comparison is written so that NaN stops at the top entry.
+    const auto* low = std::find_if(std::begin(kSagittarius), std::end(kSagittarius),
+                                   [f](const auto& row) { return !(f < row.first); });
+    // Frequencies below the bottom entry give the bottom value; frequencies at or above the top
+    // entry, or NaN, give the top value. A listed frequency gives its own value exactly.
+    if (low == std::end(kSagittarius)) return low[-1].second;
+    if (low == std::begin(kSagittarius) || f == low->first) return low->second;
+    const auto [fLow, sLow] = low[0];
+    const auto [fHigh, sHigh] = low[-1];
+    // Power-law interpolation between neighbours: f = 2000 lies between 1420 (1760) and 2295
+    // (1600), so u = ln(2000/1420) / ln(2295/1420) = 0.713, giving 1760 x (1600/1760)^0.713, about
+    // 1644.
+    const double u = std::log(f / fLow) / std::log(fHigh / fLow);
+    return std::exp(std::log(sLow) + u * std::log(sHigh / sLow));
 }
 
 std::optional<double> HotSpotFigure(HotSpot spot, double f, double year) {
@@ -139,10 +165,10 @@
     const double lf = std::log10(f);
     switch (spot) {
     case HotSpot::CentaurusA:
-        return f >= 900 ? std::pow(10.0, 3.794 - 0.278 * lf) : 8218.4 * std::pow(f, -0.2989);
-    case HotSpot::VirgoA: return std::pow(10.0, 5.023 - 0.856 * lf);
+        return f >= 900 ? PowerLaw(3.794, -0.278, lf) : 8218.4 * std::pow(f, -0.2989);
+    case HotSpot::VirgoA: return PowerLaw(5.023, -0.856, lf);
     case HotSpot::CygnusA:
-        return f < 2000 ? std::pow(10.0, 4.695 + 0.085 * lf - 0.178 * lf * lf) : std::pow(10.0, 7.161 - 1.244 * lf);
+        return f < 2000 ? PowerLaw(4.695, 0.085, lf, -0.178 * lf * lf) : PowerLaw(7.161, -1.244, lf);
     case HotSpot::CassiopeiaA: {
         // The flux falls by (1.87 - 0.3 log f) % a year from 1980.
         const double remaining = 1 - (0.0187 - 0.003 * lf) * (year - 1980);
@@ -150,9 +176,9 @@
         // - 0.0122 x 46 = 0.438 and the figure is about 5300. A non-positive or NaN remainder
         // gives no figure.
         if (!(remaining > 0)) return std::nullopt;
-        return std::pow(10.0, 5.745 - 0.77 * lf + std::log10(remaining));
-    }
-    case HotSpot::TaurusA: return std::pow(10.0, 3.915 - 0.299 * lf);
+        return PowerLaw(5.745, -0.77, lf, std::log10(remaining));
+    }
+    case HotSpot::TaurusA: return PowerLaw(3.915, -0.299, lf);
     case HotSpot::SagittariusA: return SagittariusFigure(f);
     }
     return std::nullopt;
@@ -167,13 +193,13 @@
         return false;
     }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t want = std::size_t{kRows} * kColumns * 4;
+    const std::size_t want = kGridCells * 4;
     if (bytes.size() != want) {
         error = file.string() + ": " + std::to_string(bytes.size()) + " bytes, a sky temperature grid has " +
                 std::to_string(want);
         return false;
     }
-    std::vector<float> t(std::size_t{kRows} * kColumns);
+    std::vector<float> t(kGridCells);
     for (std::size_t i = 0; i < t.size(); ++i) {
         std::uint32_t u = 0;
         // Byte 3 goes in first as the high byte, so the value is read little-endian whatever the
@@ -193,40 +219,33 @@
 
 void SkyTemperatureGrid::Assign(std::vector<float> kelvin) {
     // A vector of any other length is ignored and the current grid is kept.
-    if (kelvin.size() == std::size_t{kRows} * kColumns) t_ = std::move(kelvin);
-}
-
-namespace {
-double Wrap360(double a) {
-    a = std::fmod(a, 360.0);
-    return a < 0 ? a + 360 : a;
-}
-}  // namespace
+    if (kelvin.size() == kGridCells) t_ = std::move(kelvin);
+}
 
 double SkyTemperatureGrid::Cell(double raDeg, double decDeg) const {
-    if (t_.empty() || !std::isfinite(raDeg) || !std::isfinite(decDeg)) return 0;
-    const int r = std::clamp(static_cast<int>(std::floor(90 - decDeg)), 0, kRows - 1);
-    const int c = std::clamp(static_cast<int>(std::floor(Wrap360(raDeg))), 0, kColumns - 1);
+    if (!CanRead(*this, raDeg, decDeg)) return 0;
+    const int r = std::clamp(FloorToInt(90 - decDeg), 0, kRows - 1);
+    const int c = std::clamp(FloorToInt(Wrap360(raDeg)), 0, kColumns - 1);
     return At(r, c);
 }
 
 double SkyTemperatureGrid::Bilinear(double raDeg, double decDeg) const {
-    if (t_.empty() || !std::isfinite(raDeg) || !std::isfinite(decDeg)) return 0;
+    if (!CanRead(*this, raDeg, decDeg)) return 0;
     const double rowF = std::clamp(89.5 - decDeg, 0.0, kRows - 1.0);   // fractional row of the cell centres
     const double colF = Wrap360(raDeg) - 0.5;                           // -0.5 .. 359.5
     // r0 is capped at kRows - 2 so that r0 + 1 is still a row; at rowF = 179 this gives r0 = 178
     // and fr = 1.
-    const int r0 = std::min(static_cast<int>(std::floor(rowF)), kRows - 2);
+    const int r0 = std::min(FloorToInt(rowF), kRows - 2);
     const double fr = rowF - r0;
-    const int cFloor = static_cast<int>(std::floor(colF));
+    const int cFloor = FloorToInt(colF);
     const double fc = colF - cFloor;
     // For Dec 0, RA 0.2: colF = -0.3, cFloor = -1 and fc = 0.7, so columns 359 and 0 are blended
     // 0.3 to 0.7 across the 0 h seam.
     const int c0 = (cFloor + kColumns) % kColumns;
     const int c1 = (c0 + 1) % kColumns;
-    const double top = At(r0, c0) * (1 - fc) + At(r0, c1) * fc;
-    const double bottom = At(r0 + 1, c0) * (1 - fc) + At(r0 + 1, c1) * fc;
-    return top * (1 - fr) + bottom * fr;
+    const double top = Blend(At(r0, c0), At(r0, c1), fc);
+    const double bottom = Blend(At(r0 + 1, c0), At(r0 + 1, c1), fc);
+    return Blend(top, bottom, fr);
 }
 
 std::string SkyTemperatureText(const std::string& previous, BgrColour colour, Pixel pixel, const SkyPosition& position,
